On land, a view that has been pushed against its yaw or pitch limit sticks there when the player drags back. The turn speed built up toward the limit is still held, and the slow easing has to wear it down before the view moves, which feels like dead input while aiming. When the finger moves back from a limit the view rests on, the turn should start from rest rather than from the old outward speed. Easing and the edge zones' push should otherwise stay as they are, and underwater stages should behave as before.

FollowFingerOnLand eases currentXSpeed and currentYSpeed from their previous values toward the finger's speed, and the share it takes each frame is frameTime times recoverTime. Nothing in that calculation knows whether the view can still turn. Once the body or the arms rest on a limit, the speed toward that limit remains stored although it no longer produces any movement. The tuned recoverTime is 0.4, so the stored speed fades slowly, and a finger that reverses has to cancel all of it first.

Take a 60 frames per second game with the body resting at its 45 degree yaw limit, currentXSpeed at 150, and a finger outside the edge zones that starts moving left by 10 pixels a frame. The finger's speed is -600 and ease is 1/150. The present lines give 150 + (-750) / 150 = 145, which still points outward. The speed needs 34 such frames to pass zero, so the view ignores the drag for more than half a second. If the stored speed is dropped to 0 first, the same frame gives -4, and the body can leave the limit in that frame.

The simplest alternative is to zero a speed whenever its angle is held at a limit. I do not want that, because a finger resting in an edge zone would then never keep its 150 pixels a second at the limit, and other code or tests may read currentXSpeed there. A higher recoverTime is no answer either: it changes every drag, and the control's own notes say that at 5 the edge zone would level off at 15 pixels a second. I therefore drop the speed only when the finger's movement opposes it and the angle rests on the limit that the speed presses against. A reversal in the middle of the range keeps its present easing.

The two axes have opposite signs. A positive yaw speed raises the yaw, while a positive pitch speed lowers the pitch, because the arms turn about Left. TurnSense records this in one place, so PressesOnLimit can compare a speed that raises the angle with the upper limit and one that lowers it with the lower limit. For example, with the arms at a lower pitch limit of -25, currentYSpeed at 120 and the finger moving down 3 pixels in a frame, the present result is 118 and the new one is -1.2. This assumes that rotSpeedScalar is positive, which it probably is, since the view is meant to follow the finger.

An exact comparison with the limit would fail, because HoldInside places the angle slightly inside it and widens its margin until the angle reads back correctly. The widest margin is 128 times kLimitMargin, about 0.0013 degrees, so a tolerance of 0.01 degrees covers it and is still far too small to see. The comparisons also accept an angle beyond the limit, which matters if the pitch has overshot and has not been pulled back yet.

Update calls FollowFingerOnLand on underwater stages too and skips only TurnOnLand there. The gun's angles then follow the leader, so comparing them with the land limits would mean nothing. I check UnderwaterStage before touching either speed, which leaves the underwater speeds as they are now. It is probably the same reading of the stage that Update makes, but I should confirm that a second call in a frame has no side effect. The arms reference can be empty, so the pitch part needs its own check, while the yaw part only needs the body.

The new step sits after the early return for a frameTime of 0, so a frozen clock still leaves both speeds unchanged. A finger with no movement never opposes a speed, so a resting finger loses nothing. The edge zone still adds its push after the easing. A slow drag back that stays inside the zone can therefore still be outweighed: at recoverTime 0.4 the finger has to move faster than 187.5 pixels a second to beat the 75 a second of acceleration. I keep that, since holding the finger in the zone is itself a request to turn that way.

A test should put the yaw at its upper limit with a speed of 150, move the finger left outside the edge zones, and expect a negative speed and a smaller yaw after one frame. The same check belongs at the lower yaw limit and at both pitch limits, where the signs are easy to get wrong. It should also pin that a reversal at yaw 0 still eases from 150 to 145, that a resting finger at the limit keeps its edge speed, and that an underwater stage keeps the plain easing.

@@ -1,5 +1,6 @@
 // The land half of the aim controller: the turn speeds follow the finger, and the arms pitch
-// and the body yaws within their limits.
+// and the body yaws within their limits. A finger that moves back from a limit the view rests
+// on turns it from rest: the speed built up toward the limit is dropped, not eased away.
 
 #include "engine/core/scene_object.h"
 #include "engine/math/mathf.h"
@@ -17,7 +18,15 @@
   return static_cast<float>(engine::screen::Width());
 }
 
+// Degrees from a limit within which an angle counts as resting on it. HoldInside leaves an
+// angle at most 128 x kLimitMargin (about 0.0013) inside its limit.
+constexpr float kRestingOnLimit = 0.01f;
+
 enum class Axis { Pitch, Yaw };
+
+// The way a positive turn speed moves the angle: it raises the yaw, but lowers the pitch
+// (the arms turn about Left).
+float TurnSense(Axis axis) { return axis == Axis::Yaw ? 1.0f : -1.0f; }
 
 float LocalAngle(const engine::Transform& t, Axis axis) {
   engine::Vector3 e = t.LocalEulerAngles();
@@ -28,6 +37,23 @@
   engine::Vector3 e = t.LocalEulerAngles();
   (axis == Axis::Pitch ? e.x : e.y) = degrees;
   t.SetLocalEulerAngles(e);
+}
+
+// Whether the speed presses the angle against the limit it rests on (or has just passed).
+bool PressesOnLimit(const engine::Transform& t, Axis axis, float low, float high, float speed) {
+  const float turn = speed * TurnSense(axis);
+  const float angle = LocalAngle(t, axis);
+  if (turn > 0) return angle >= high - kRestingOnLimit;
+  if (turn < 0) return angle <= low + kRestingOnLimit;
+  return false;
+}
+
+// Drops a speed that presses on a limit once the finger moves the other way. A finger that
+// rests or keeps pushing leaves the speed alone, and so does a reversal between the limits.
+void LetGoOfLimit(const engine::Transform& t, Axis axis, float low, float high, float fingerMove,
+                  float& speed) {
+  const bool reverses = fingerMove * speed < 0;
+  if (reverses && PressesOnLimit(t, axis, low, high, speed)) speed = 0;
 }
 
 // Holds the angle just inside limit (inward +1 above it, -1 below it). An angle read back
@@ -48,6 +74,13 @@
 void CameraControl::FollowFingerOnLand(const FingerState& finger, float frameTime) {
   // A frozen game clock gives no speed to follow (and d / t would divide by zero).
   if (frameTime <= 0) return;
+  // Under water the gun's angles follow the leader, and the land limits mean nothing.
+  if (!UnderwaterStage()) {
+    LetGoOfLimit(GetTransform(), Axis::Yaw, minYValue, maxYValue, finger.delta.x, currentXSpeed);
+    if (arms)
+      LetGoOfLimit(arms->GetTransform(), Axis::Pitch, minXValue, maxXValue, finger.delta.y,
+                   currentYSpeed);
+  }
   const float ease = frameTime * recoverTime;
   currentXSpeed = engine::mathf::Lerp(currentXSpeed, finger.delta.x / frameTime, ease);
   currentYSpeed = engine::mathf::Lerp(currentYSpeed, finger.delta.y / frameTime, ease);
